When an operation on the header page fails, the page can be left half changed. If LoadPage or Restore meets a collection table that cannot be decoded, it throws after some fields, and in Restore the page bytes too, already hold the new values. If the table cannot be serialised, UpdateBuffer throws after the page counters are already written to the buffer. The open engine shares this one header, so a mixed state misleads whatever reads it next. A failed load, restore or table serialisation should leave the header's fields and page bytes as they were. Successful calls should behave as today.

The header page lives in two forms: the typed members and the bytes in buffer_. LoadPage goes from bytes to members, UpdateBuffer goes from members to bytes, and Restore replaces the bytes and then refreshes the members. Each of the three has a step that can throw, and in each that step comes after something has already changed. One header object serves all threads of an open engine, so the leftovers of a failed call are visible to everybody.

LoadPage already shows the right intention. It checks the magic text and the version before it assigns anything, so a wrong file does not half-fill the fields. The table of collections gets no such care. CreationTime, FirstFreePageID, LastPageID and Pragmas are assigned first, and only then does the BufferReader decode the document at hp::kCollections. The reader hands a failure back in its result, and GetValue then presumably throws it. At that point the counters are new while collections_ is still the old table.

Restore makes this worse, because its first statement is copy.CopyTo(*buffer_). By the time LoadPage refuses the content, the previous page image is gone, and PrevPageID, NextPageID, TransactionID and IsConfirmed already come from the refused page. Even the magic check inside LoadPage comes too late here. The WAL index service calls Restore with a buffer, and the transaction service calls it with a savepoint. A savepoint should always decode, so the WAL buffer is probably the likelier source of bad bytes.

Take a header whose LastPageID is 10, and restore a page that has a valid magic and version, a LastPageID of 25, and 100000 as the first four bytes of its table. That number is not zero, so it is taken as a document length, and it is far longer than an 8192-byte page. The reader checks declared lengths against the data present, so decoding fails. Under the present code the caller gets the exception, but LastPageID is now 25, collections_ still lists the old collections, and buffer_ holds the refused bytes. Under the new code the same exception arrives while LastPageID is still 10 and the buffer is untouched.

UpdateBuffer has the same flaw in the other direction. It writes FirstFreePageID, LastPageID and the pragmas into the page, and then serialises the table straight into its final place. Suppose LastPageID has moved from 40 to 41 and the table has grown to 100 names of 100 bytes each. The names alone take 10000 bytes, which is more than the whole page, so WriteDocument must fail. The page then says 41 beside a table area that is either stale or, more probably, overwritten up to the point where the writer ran out of room. With the new order the page still says 40 and its table bytes are the previous ones.

An oversized table is not far-fetched. The collection service compares a new name's size with GetAvailableCollectionSpace, but the insertion itself runs later, in a handler. Two new collections in one transaction can therefore probably each pass that check against the same table and overflow it together. I leave that check alone, because it belongs to the service. The header's job is to fail cleanly when the table does not fit.

For LoadPage the remedy is to decode into locals first and assign afterwards. The creation time, the pragmas and the table are read in the same order as now, so a page with several faults still reports the same one first. Pragmas needs a small detour, because its atomic fields rule out plain assignment from another object. I build a temporary EnginePragmas from the same bytes, so anything it refuses is thrown early, and then let Pragmas.Read take the values as it does today. I assume that the constructor and Read refuse the same bytes, which still has to be checked.

For UpdateBuffer I serialise a flagged table into a vector of hp::kCollectionsSize bytes before the page is touched, and copy it in at the end. The vector is cut to the length that WriteDocument returns. This matters because today only the document's own bytes are written and whatever lies behind them stays, and I do not want the stored image to change. A table with the single entry "Users" and page 5 takes 16 bytes, so exactly 16 bytes reach the page under both versions. If serialising throws, CollectionTableChanged is still true, so the pending change is not forgotten.

A simpler guard would compare GetBytesCount with the size of the area and throw up front. It would catch the oversized table but not a name that the writer itself rejects, such as one holding a zero character. It would also need an error of its own, whereas writing to separate memory covers both cases and keeps the writer's existing exceptions. The price is one allocation of the table's size, paid only when the table has changed.

For Restore I considered keeping the old bytes and copying them back in a catch block. That would also have to undo the base fields, and it would expose the wrong state in between to a reader of LastPageID, which is read without the lock. Building a HeaderPage on a scratch copy is cleaner, since its constructor runs the base reading and LoadPage in full. If that succeeds, the bytes go into buffer_, the base fields come from the staged header, and LoadPage runs on bytes that have already been accepted. The content is decoded twice, which is acceptable for a single page on a path that should be rare.

The decoding and encoding of the table move into two small file-local functions, because the header's class declaration has no need to change. The zero-length rule goes along with the decoder: a new file leaves the area zero, and that still means an empty table. The locking stays as it is. None of these three functions takes Lock itself, and I expect their callers to hold it where it is needed.

Tests should pin down the failures. One restores a page with a broken table length and checks that LastPageID, GetCollections and the page bytes equal those from before the call. A second does the same with a wrong magic text. A third inserts far too many long names, expects UpdateBuffer to throw, and compares the buffer with a copy taken beforehand. A plain round trip with one collection should still give the same bytes, including those behind the table.

@@ -1,4 +1,8 @@
 #include "docdb/engine/header_page.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "docdb/document/buffer_reader.h"
 #include "docdb/document/buffer_writer.h"
@@ -8,6 +12,32 @@
 namespace docdb {
 
 namespace hp = header_page;
+
+namespace {
+
+// The collection table in a header page's bytes; throws when they hold no readable document.
+BsonDocument DecodeCollections(const PageBuffer& page) {
+  // A new file leaves the table's area zero until the first collection: an empty table. A BSON
+  // document starts with its total length, at least 5 even when empty, so a zero here cannot be
+  // a written table.
+  if (page.ReadInt32(hp::kCollections) == 0)
+    return BsonDocument();
+  BufferReader reader(page.Slice(hp::kCollections, hp::kCollectionsSize), false);
+  return reader.ReadDocument().GetValue();
+}
+
+// The table's binary form, cut to the document's length; throws when it does not fit in the
+// table's area.
+std::vector<uint8_t> EncodeCollections(const BsonDocument& collections) {
+  std::vector<uint8_t> bytes(hp::kCollectionsSize);
+  BufferSlice area(bytes);
+  BufferWriter writer(area);
+  int32_t length = writer.WriteDocument(collections, true);
+  bytes.resize(static_cast<size_t>(length));
+  return bytes;
+}
+
+}  // namespace
 
 HeaderPage::HeaderPage(PageBuffer* buffer, NewTag) : BasePage(buffer, 0, PageType::Header) {
   CreationTime = DateTime::UtcNow();
@@ -31,31 +61,33 @@
   if (magic != kHeaderMagic || buffer_->ReadByte(hp::kFileVersion) != kFileVersion) {
     throw ZoltException::InvalidDatabase();
   }
-  CreationTime = buffer_->ReadDateTime(hp::kCreationTime);
+  // The same holds for damaged content: whatever can be refused is decoded into locals first.
+  // The local pragmas only try the bytes, before Pragmas itself takes them.
+  DateTime creation_time = buffer_->ReadDateTime(hp::kCreationTime);
+  EnginePragmas tried_pragmas(*buffer_);
+  BsonDocument collections = DecodeCollections(*buffer_);
+
+  CreationTime = creation_time;
   FirstFreePageID = buffer_->ReadUInt32(hp::kFirstFreePageId);
   LastPageID.store(buffer_->ReadUInt32(hp::kLastPageId));
   Pragmas.Read(*buffer_);
-  // A new file leaves the table's area zero until the first collection: an empty table.
-  if (buffer_->ReadInt32(hp::kCollections) == 0) {
-    // A BSON document starts with its total length, at least 5 even when empty, so a zero here
-    // cannot be a written table.
-    collections_ = BsonDocument();
-  } else {
-    BufferReader reader(buffer_->Slice(hp::kCollections, hp::kCollectionsSize), false);
-    collections_ = reader.ReadDocument().GetValue();
-  }
+  collections_ = std::move(collections);
   CollectionTableChanged = false;
 }
 
 PageBuffer& HeaderPage::UpdateBuffer() {
+  // The table is serialised again only when flagged: a method that changes collections_ without
+  // setting the flag would leave the old table in the page. It is serialised outside the page
+  // and before anything is written, so a table that does not fit leaves the page unchanged.
+  std::vector<uint8_t> table;
+  if (CollectionTableChanged)
+    table = EncodeCollections(collections_);
   buffer_->WriteUInt32(FirstFreePageID, hp::kFirstFreePageId);
   buffer_->WriteUInt32(LastPageID.load(), hp::kLastPageId);
   Pragmas.UpdateBuffer(*buffer_);
-  // The table is serialised again only when flagged: a method that changes collections_ without
-  // setting the flag would leave the old table in the page.
   if (CollectionTableChanged) {
-    BufferWriter writer(buffer_->Slice(hp::kCollections, hp::kCollectionsSize));
-    writer.WriteDocument(collections_, true);
+    // Only the table's own length is replaced; the bytes behind it stay.
+    buffer_->Write(table, hp::kCollections);
     CollectionTableChanged = false;
   }
   return BasePage::UpdateBuffer();
@@ -71,14 +103,18 @@
 }
 
 void HeaderPage::Restore(const PageBuffer& copy) {
+  // A header on a scratch copy decodes everything first: bytes that it refuses throw here, while
+  // this page and its fields are still as they were.
+  PageBuffer scratch;
+  copy.CopyTo(scratch);
+  HeaderPage staged(&scratch);
+
   copy.CopyTo(*buffer_);
-  // A temporary page reads the base fields from the restored bytes, since LoadPage re-reads only
-  // the header's own.
-  BasePage fields(buffer_);
-  PrevPageID = fields.PrevPageID;
-  NextPageID = fields.NextPageID;
-  TransactionID = fields.TransactionID;
-  IsConfirmed = fields.IsConfirmed;
+  // The base fields come from the staged header, since LoadPage re-reads only the header's own.
+  PrevPageID = staged.PrevPageID;
+  NextPageID = staged.NextPageID;
+  TransactionID = staged.TransactionID;
+  IsConfirmed = staged.IsConfirmed;
   LoadPage();
 }
 
